The GOST 31371.1-2-2008 composition report gives no sign when the record header counts more component or calibration-mixture rows than were actually copied. Its tables simply come out shorter, so a reader can take a partial composition for a complete one. In the regression control, composition and fraction blocks, please show a conspicuous Russian warning under the heading, stating how many components are shown and how many the header counts. The regression control block needs the same for the mixture rows. Reports whose counts match the copied rows must print exactly as they do today.

The three blocks concerned each append a bold heading and then go straight on to their tables. The regression block writes its title, an empty line and the introduction to the coefficients. The composition block writes its title and sets the tab stops for the column head. The fraction block writes "Концентрации компонентов", returns to the regular style and leaves an empty line. At none of these points does the code compare the number of rows it has with the number the record header counts.

The two numbers can differ. CopyRows copies at most as many rows as the stream holds and the array takes, and ReportRows::First then clamps the requested count to the rows copied. That clamp is right, because rows beyond it may still belong to an earlier report. It is also silent, though. I expect report.components and report.mixture to be exactly the spans First returns, so their sizes tell me what the tables can show, while CompCount and GsoCount in the header tell me what they should show.

Suppose CompCount is 5 and only 3 component rows were copied, with CompGOST31371 set. Today the line "Состав газа, оценка неопределенности" is followed directly by the column head, and nothing there says that two components are absent. With the change, the bold red line "Внимание! Показано компонентов: 3 из 5" stands between them. If GsoCount is 4 and no mixture row was copied, the regression block gains "Внимание! Показано компонентов ГСО: 0 из 4" under its title. With CompCount 5 and 5 rows copied, no line is added.

I place the warning under the heading of the block and not after each table. The reader then meets it before the figures, and one line serves all the component tables of that block. A note after every table would repeat the same two numbers within one block. In the fraction block I put it under "Концентрации компонентов" and not under the block's main title, since the missing rows concern the concentrations. The regression block gets two separate checks, because components and mixture rows are counted and copied independently and either can be short alone.

Refusing to render the report, or throwing, would be the stricter alternative. I decide against it because run_calc_12.cpp calls FillRTF_12 during an automatic run, and the rows that did arrive are still useful. FillRTF_12 also returns void, so reporting the shortage to its caller would mean changing its interface. The document itself is what people read, so the warning belongs there, and the signature stays as it is.

The current format needs care. AppendLine uses whatever style and colour are in force, and the lines after each heading depend on that state. In the composition block, for instance, the first column head line takes its bold style from the heading. AppendShortage therefore copies CurrentFormat by value before it sets bold and red, and puts both back afterwards. A reference would not do, since it would follow the changes just made. SetColorRed is no help here, because it colours a single cell after a TAB, drops bold and never colours the cell that ends a line.

The counts are signed 32-bit values from a record, whereas a span's size is unsigned. I return early for a count of zero or less before converting it, otherwise a negative count would become a huge one and raise a false warning. When the number shown equals the count, the function returns as well. Each call comes after the block's own switch check or inside the enabled block, so a block that is switched off prints no warning.

A test should set a header count above the number of copied rows and check the text, the bold red format and the position under each of the three headings. It should cover a mixture shortage with complete components, and check that the line following a warning is black and in its usual style. Equal, zero and negative counts should produce no warning. Existing expectations should hold wherever a test's counts agree with the rows it fills in. A test that deliberately sets a larger count would now see the extra line, so that still has to be checked.

@@ -54,6 +54,33 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends a bold red warning when the header counts more rows than were copied, so that a partial
+// table is not taken for a complete one. `caption` is UTF-8; the line reads "<caption>3 из 5".
+// A count of zero or less misses nothing.
+void AppendShortage(RtfDocument& document, std::string_view caption, std::size_t shown, std::int32_t counted)
+{
+    if (counted <= 0 || shown >= static_cast<std::size_t>(counted)) return;
+    // A copy, not a reference: the lines after the warning rely on the format in force before it.
+    const RtfFormat before = document.CurrentFormat();
+    document.SetStyle(kBold);
+    document.SetRed(true);
+    document.AppendLine(Cp1251(caption) + std::to_string(shown) + Cp1251(" из ") + std::to_string(counted));
+    document.SetStyle(before.style);
+    document.SetRed(before.red);
+}
+
+// The warning of the blocks that list the components.
+void AppendComponentShortage(RtfDocument& document, const Report& report)
+{
+    AppendShortage(document, "Внимание! Показано компонентов: ", report.components.size(), report.header.CompCount);
+}
+
+// The warning of the block that lists the calibration-control mixture.
+void AppendMixtureShortage(RtfDocument& document, const Report& report)
+{
+    AppendShortage(document, "Внимание! Показано компонентов ГСО: ", report.mixture.size(), report.header.GsoCount);
 }
 
 // Appends the bold title and the sample number, time, place and sample text. The calculation
@@ -109,6 +136,9 @@
     if (header.ShowGradData == 0) return;
     document.SetStyle(kBold);
     document.AppendLine(Cp1251("Контроль оптимального уравнения регрессии по методу наименьших квадратов"));
+    // This block lists both kinds of rows, and either can be short without the other.
+    AppendComponentShortage(document, report);
+    AppendMixtureShortage(document, report);
     document.AppendEmptyLine();
     document.AppendLine(Cp1251("Коэффициенты оптимального уравнения регрессии вида Y(x)=K0 + K1·x +  K2·x^2+ K3·x^3"));
     document.AppendEmptyLine();
@@ -169,6 +199,8 @@
     document.AppendEmptyLine();
     document.SetStyle(kBold);
     document.AppendLine(Cp1251("Состав газа, оценка неопределенности"));
+    // One warning serves the composition table and the range table.
+    AppendComponentShortage(document, report);
     document.SetTabStops({120, 210, 300, 400, 470});
     document.AppendLine(Cp1251(" \tКонцентрация,\tНеопределен-\tНеопределен-\tСходимост ненорм.,"));
     document.SetStyle(kBoldUnderline);
@@ -230,6 +262,7 @@
     }
     document.SetStyle(kBold);
     document.AppendLine(Cp1251("Концентрации компонентов"));
+    AppendComponentShortage(document, report);
     document.SetStyle(kRegular);
     document.AppendEmptyLine();
     document.SetTabStops({130, 210, 290});
